Reading a helper program's output costs more than it should. Each time output arrives, everything buffered is first taken out as a separate byte array, even though at most MaxOutputBytes of each stream is kept. Once that bound is reached, a program that keeps writing still makes us build arrays that are thrown away whole. Collecting output should cost no more copying than the kept bytes need, and output beyond the bound should be discarded cheaply. The captured bytes, the outcomes and the exit codes must stay the same, and a chatty program must still never stall on a full pipe.

The hot path here is the pair of readyRead handlers, because they run every time QProcess announces more bytes on standard output or standard error. Both call readAllStandardOutput() or readAllStandardError() and pass the returned QByteArray to appendBounded(). The finish closure makes the same two calls once more, to collect whatever is still buffered when the run is reported.

The weakness is the order of the work. The readAll calls materialise everything that is buffered as a QByteArray, and only then does appendBounded() compute the room under ProcessRunner::MaxOutputBytes. If the room is smaller than the chunk, more.left(room) builds a second, shorter array, and append() then puts those bytes into kept. If there is no room at all, the array has been built purely to be destroyed. The bound therefore limits what we keep, but not what we copy.

That matters most for the programs the bound exists for. MaxOutputBytes is 16 * 1024, so a helper that prints several megabytes fills the Result almost at once, and after that every further signal produces an array that nobody uses. The existing comment gives the reason for reading on: the child must not block on the pipe. That reason requires the buffer to be emptied, but it does not require the bytes to be handed to us.

Take an example with nothing kept yet and 100000 bytes buffered on standard output. At present readAllStandardOutput() returns an array of 100000 bytes, left(16384) makes another of 16384 bytes, and append() stores that content. With the new helper, bytesAvailable() gives 100000, the room is 16384, read() puts 16384 bytes directly into the result's array, and skip() drops the remaining 83616 bytes. The Result holds the same first 16384 bytes either way.

The second example is the steady state, with 16384 bytes kept and 4096 more buffered. Today a 4096-byte array is created, room is 0, and the array is discarded. In the new code wanted is 0, so kept is not touched, and skip(4096) empties the buffer. Nothing leaves QProcess, and the array we already hold is neither resized nor reallocated.

I therefore replace appendBounded() with drainBounded(), which takes the process, the channel and the destination. It needs the process itself, because the saving comes from knowing the room before the bytes are extracted. Keeping the old signature and returning early when kept is full would not help, since the argument has already been built by the time the function is entered.

One tempting alternative is closeReadChannel() as soon as the bound is reached, which would probably also silence the readyRead signals. Its documentation says that QProcess no longer receives data on that channel, and it does not plainly promise that the pipe is still emptied. The runner's contract is that a chatty program never stalls on a full pipe, so I prefer to drain explicitly with skip(). The cost is one cheap handler call per signal, and the guarantee stays in our own code.

I also consider reserving MaxOutputBytes in both arrays at the start of a run. That would avoid growth steps, but it would allocate 32 KiB for every run, including those that print one line or nothing, and a callback that stores a copy of the Result would hold on to that capacity. Resizing kept by exactly the bytes about to be read leaves the growth policy to QByteArray and keeps quiet runs small.

The read channel needs some care. read(), skip() and bytesAvailable() work on the current channel of the device, whereas the readAll functions choose their own. The helper therefore calls setReadChannel() first on every call, which makes the order of the standard output and standard error signals irrelevant. I leave the channel selected afterwards, because both handlers and the finish closure go through the helper and each call selects what it needs.

The finish closure also runs after a failed start, when there is no output and the device may not be open for reading. A raw read() on a closed device prints a warning, so the helper returns as soon as bytesAvailable() is not positive. Both byte arrays then stay empty, as they should for FailedToStart. If read() ever returned fewer bytes than requested, or -1, the second resize() trims kept back, so no uninitialised bytes can reach the callback.

Around the helper little has to change. std::min and std::max call for the algorithm header, the two handlers and the finish closure switch to the new call, and the comment at the top of the file should say that surplus output is skipped without being copied out. The timing of the final drain stays as it is, before outcome and exitCode are filled in, so bytes that arrive just before the end are still collected for the callback.

Tests should pin down the bytes rather than the speed. A program that writes more than 16384 recognisable bytes should finish normally and yield exactly the first 16384, including when they arrive in several pieces and the bound falls inside one of them. A program that writes different text to both streams should show that the channels do not mix. A short output should come back complete, a missing program should give two empty arrays, and a program that prints and then hangs should deliver its partial output with TimedOut.

@@ -1,9 +1,10 @@
 /*
  * Runs programs with QProcess, one per call to run(), each parented to m_owner so the destructor
- * can find and kill what is still running. run() feeds each output signal into a shared Result
- * capped at MaxOutputBytes. It sends the normal end, the start failure and the time-out into one
- * shared finish closure that reports at most once. The single-shot timer starts before the
- * process, so it also covers a slow start.
+ * can find and kill what is still running. On each output signal run() reads straight into a
+ * shared Result capped at MaxOutputBytes; output beyond the cap is skipped inside QProcess and
+ * never copied out. It sends the normal end, the start failure and the time-out into one shared
+ * finish closure that reports at most once. The single-shot timer starts before the process, so
+ * it also covers a slow start.
  */
 #include "platform/linux/linuxprocessrunner.h"
 
@@ -11,20 +12,40 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantrel {
 
 namespace {
 
-void appendBounded(QByteArray& kept, const QByteArray& more)
+// Empties what `channel` has buffered. The bytes that fit under the bound are read directly into
+// `kept`, without an array in between; the rest is dropped.
+void drainBounded(QProcess& process, QProcess::ProcessChannel channel, QByteArray& kept)
 {
-    // Room left under the bound; with a bound of 1000 and 990 kept, only the first 10 bytes of
-    // `more` are added. Once full, nothing is added, but the pipe is still read so the child never
-    // blocks on it.
-    const qsizetype room = ProcessRunner::MaxOutputBytes - kept.size();
-    if (room > 0)
-        kept.append(more.left(room));
+    // The calls below work on the current channel. It is not restored, since every drain selects
+    // its own first.
+    process.setReadChannel(channel);
+    const qint64 available = process.bytesAvailable();
+    // Also the way out after a failed start, when the device may not be open for reading.
+    if (available <= 0)
+        return;
+
+    // Room left under the bound; with a bound of 1000, 990 kept and 50 available, only the first
+    // 10 bytes are added and the other 40 are skipped.
+    const qsizetype oldSize = kept.size();
+    const qsizetype room = ProcessRunner::MaxOutputBytes - oldSize;
+    const auto wanted = static_cast<qsizetype>(std::min<qint64>(room, available));
+    if (wanted > 0) {
+        kept.resize(oldSize + wanted);
+        const qint64 got = process.read(kept.data() + oldSize, wanted);
+        // Trims the tail that was not filled, should the read fall short or fail.
+        kept.resize(oldSize + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    }
+    // Once full, nothing is added, but the buffer is still emptied so the child never blocks on
+    // its pipe and the surplus does not pile up in memory.
+    if (available > wanted)
+        process.skip(available - wanted);
 }
 
 } // namespace
@@ -65,8 +86,8 @@
             return;
         // Drains what is still buffered, since the readyRead handlers may not have run for the
         // last bytes.
-        appendBounded(result->output, process->readAllStandardOutput());
-        appendBounded(result->errorOutput, process->readAllStandardError());
+        drainBounded(*process, QProcess::StandardOutput, result->output);
+        drainBounded(*process, QProcess::StandardError, result->errorOutput);
         result->outcome = outcome;
         result->exitCode = code;
         // Taken out first and called last, after the process is disconnected and queued for
@@ -79,10 +100,13 @@
     // Shared so that the three handlers below call one closure with one `done`.
     auto shared = std::make_shared<decltype(finish)>(std::move(finish));
 
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [process, result] { appendBounded(result->output, process->readAllStandardOutput()); });
+    // These run for every piece of output, also after the bound is reached, so they must stay
+    // cheap for a program that prints far more than is kept.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, result] {
+        drainBounded(*process, QProcess::StandardOutput, result->output);
+    });
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, result] {
-        appendBounded(result->errorOutput, process->readAllStandardError());
+        drainBounded(*process, QProcess::StandardError, result->errorOutput);
     });
     QObject::connect(
         process, &QProcess::finished, process, [shared, timer](int code, QProcess::ExitStatus status) {
